When a query returns two columns with the same name, or a column called "counter", untyped rows carry that name twice, so one of the values cannot be addressed by a name of its own. Typed rows of the same result already name these columns apart. Untyped rows should use the same names as typed rows: a repeated name becomes id_2, id_3 and so on, and the row number becomes counter_1 when a column is already called counter. Names of typed rows must stay as they are. An untyped column really called id_2 may therefore become id_2_2 after a repeated id.

The names of a result are decided in two places today, and the two places disagree. openLocked copies the names from query->columns() into the array behind columnNames_ exactly as they come, and then it puts "counter" at the end. recordNamesLocked later reads the same array and works out a table in which every name is distinct. Typed rows use that table, while untyped rows use the raw array, as the comment above makeUntypedRow says.

Take a join that returns the columns id, name and id. The array then holds id, name, id, counter. The record table for the same result has id at index 0, name at 1, id_2 at 2 and counter at 3. A typed row therefore has a separate name for the second id, but an untyped row has the key id twice.

An untyped row is a map from column name to text, and a map with a repeated key has no good answer for that key. Which of the two values a lookup finds probably depends on how the map class searches its keys, which still has to be checked. Whatever it does, the second value has no key that belongs to it alone. Nothing tells the author of the query that this has happened.

A column that is itself called counter has the same problem with the row number. For the columns id and counter, the array today is id, counter, counter, so the column and the row number share one key. The table keeps counter for the column at index 1 and gives the row number counter_1 at index 2. Untyped rows should follow the same rule, so that both values can be reached.

The rule I want already exists, namely the two suffix loops in recordNamesLocked. The existing comment there says that the suffixes match how the drivers name the columns of a query's type, so I do not want to invent a second scheme. What is wrong is only the moment at which the rule runs: it runs after the array has been filled, and its result never gets back into the array. I therefore move the rule ahead of the array, into a helper called distinctRowNames that openLocked calls.

The smaller alternative is to keep recordNamesLocked as it is and let openLocked build the array from that table. The table is sorted by name, so I would have to invert it to get the names back in column order. It also stores its positions as int16_t, and addRecordName may refuse very wide results, which still has to be checked. Untyped rows need no such index today, and I do not want to give them that limit for the sake of naming.

Another alternative is to repair the keys where each untyped row is built. That would repeat the same work for every row, and it would give up the array of names that the rows share. The names depend on the columns alone, so doing it once when the result opens is the right place. The cost is then one set and one vector per executed query.

The helper keeps a std::set of kvu::kvuStdString rather than of std::string. RecordNames is a map keyed by kvu::kvuStdString, so the set orders and compares names in the same way as the table does. Two names that are distinct in the set are then also distinct in the table. This matters because recordNamesLocked afterwards relies on column k getting index k.

With distinct names in the array, recordNamesLocked no longer needs its own loops. It walks the array from position 0 to columnCount_ inclusive and adds each name, and the last position is the row number. For id, name, id this still gives id at 0, name at 1, id_2 at 2 and counter at 3. The table is built on first use as before, and the early return for a filled table or a missing array stays.

The suffix search has to behave exactly as the old loops do, because typed rows must keep their names. A repeated column tries suffixes from 2, and the row number tries them from 1. Each candidate is formed from the original name and not from the previous candidate, so a third id becomes id_3 and not id_2_3. The lambda in the helper takes the first suffix as an argument, so one loop serves both cases.

One consequence is worth stating plainly. For the columns A, A and A_2, the second A takes A_2 and the real A_2 becomes A_2_2, because names are handed out from left to right. The table already does this today, but an untyped row currently has A_2 as the key of the third column. After the change, that key leads to the second column. Reserving the real names first would avoid the shift, but it would rename columns in typed rows and break the agreement with the drivers.

The other visible difference concerns code that reads "counter" from an untyped row whose query also returns a column of that name. That key now belongs to the column alone, and the row number is under counter_1. DynamicSqlFunctions.cpp calls newFirstElement, so its results are probably where a user meets this. For a result whose column names are distinct and do not include counter, the array holds the same names in the same order as before.

Failure handling in openLocked needs no new code. The helper is called inside the existing try block, so an exception from it marks the data finished and passes on, just like one from filling the array. EvArrayFilling still guards the cells while they are being filled. The names are moved into their cells, since the vector is not used again after that loop.

A test should run the same columns through typed and untyped data and compare the names. Three inputs pin the rule: id, name, id must give id, name, id_2, counter; id, counter must give id, counter, counter_1; and A, A, A_2 must give A, A_2, A_2_2, counter. The untyped case should also look up id and id_2 in a fetched row and find the first and the third value. A result with the plain columns id and name should still give id, name, counter, so that ordinary queries are covered as well.

@@ -4,7 +4,8 @@
  * turns fetched rows into cells, and each EvQueryListElement holds one row and asks for its
  * successor when next is called. Fetched rows wait in a queue until an element takes them, in
  * order. The record's mutex guards this state, and the functions ending in Locked expect the
- * caller to hold it.
+ * caller to hold it. Typed and untyped rows present their columns, and the row number behind them,
+ * under the same distinct names, which are settled once when the query is executed.
  */
 #include "fenucore/evaluator/QueryCells.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +127,31 @@
   }
 }
 
+// The names under which a row presents its values: one per column, in column order, and the name of
+// the row number behind them. No name occurs twice. The columns id, name and id give id, name, id_2
+// and counter; the columns id and counter give id, counter and counter_1.
+//
+// Names are handed out from left to right, so a suffixed name can take the name of a later column,
+// which then gets a suffix itself: A, A and A_2 give A, A_2 and A_2_2.
+std::vector<kvu::kvuStdString> distinctRowNames(const std::vector<std::string>& columns) {
+  // Ordered as the keys of RecordNames are, so names distinct here are distinct in that table too.
+  std::set<kvu::kvuStdString> used;
+  std::vector<kvu::kvuStdString> names;
+  names.reserve(columns.size() + 1);
+  // Adds base itself if it is free, else base with the first free suffix from firstSuffix on.
+  const auto add = [&used, &names](const kvu::kvuStdString& base, int firstSuffix) {
+    kvu::kvuStdString name(base);
+    for (int j = firstSuffix; !used.insert(name).second; ++j)
+      name = base + ("_" + std::to_string(j)).c_str();
+    names.push_back(name);
+  };
+  // A repeated name counts from 2 (A, A_2, A_3), as the drivers name the columns of a query's type.
+  for (const std::string& column : columns) add(kvu::kvuStdString(column), 2);
+  // The row number comes last, so a column called counter keeps its name.
+  add("counter", 1);
+  return names;
+}
+
 int32_t parsedTypeCode(const std::string& text) {
   const types::DataType type(types::ParseDataType(text.c_str()));
   return type.Get()->GetTypeCode();
@@ -280,14 +307,15 @@
     }
     const std::vector<std::string> columns = query->columns();
     columnCount_ = static_cast<uint32_t>(columns.size());
-    // One name more than the columns: two columns give three names, the last being "counter".
-    EvArrayFilling names(EvArrayCellData_Cell::create(static_cast<int64_t>(columns.size()) + 1));
-    for (const std::string& name : columns) {
-      new (&names.nextCell()) EvStringCell(std::string_view(name));
+    // One name more than the columns: two columns give three names, the last being that of the row
+    // number. Untyped rows use this array as their keys, and recordNamesLocked builds the table of
+    // typed rows from it.
+    std::vector<kvu::kvuStdString> rowNames = distinctRowNames(columns);
+    EvArrayFilling names(EvArrayCellData_Cell::create(static_cast<int64_t>(rowNames.size())));
+    for (kvu::kvuStdString& name : rowNames) {
+      new (&names.nextCell()) EvStringCell(std::move(name));
       names.filledOne();
     }
-    new (&names.nextCell()) EvStringCell(std::string_view("counter"));
-    names.filledOne();
     if (typedRows_) {
       columnTypes_ = std::make_unique<int32_t[]>(columnCount_);
       for (uint32_t j = 0; j < columnCount_; ++j) columnTypes_[j] = parsedTypeCode(query->column(j).typeText);
@@ -398,7 +426,8 @@
 }
 
 // Every value is stored as text here, the counter included. All rows share the one array of column
-// names, and only the values are new.
+// names, and only the values are new. The names in it are distinct, so each value has a key of its
+// own, even when the query repeats a column name or has a column called counter.
 EvCell* EvQueryData::makeUntypedRow(const std::vector<const kvu::kvuStdString*>& values) {
   EvArrayFilling cells(EvArrayCellData_Cell::create(int64_t{columnCount_} + 1));
   for (uint32_t j = 0; j < columnCount_; ++j) {
@@ -420,24 +449,15 @@
   return cellOf([map](void* storage) { return new (storage) EvQueryRowCell(map); });
 }
 
-// Builds the names once and then returns the same table. Column k must get index k, since typed
-// rows are filled by position; an index below k means the name was already present.
+// Builds the table once and then returns the same one. Column k must get index k, since typed rows
+// are filled by position. Adding the names in order is enough for that, because openLocked stored
+// only distinct ones.
 const RecordNames& EvQueryData::recordNamesLocked() {
   if (!recordNames_->empty() || columnNames_ == nullptr) return recordNames_;
   RecordNames names = std::make_shared<utilRecordNames>();
-  for (uint32_t k = 0; k < columnCount_; ++k) {
-    const kvu::kvuStdString name(static_cast<EvStringCell&>(columnNames_->element(k)).text());
-    int16_t index = addRecordName(names, name);
-    // A repeated name takes the first free suffix from 2 (A, A_2, A_3), as
-    // the drivers name the columns of a query's type.
-    for (int j = 2; index < static_cast<int16_t>(k); ++j)
-      index = addRecordName(names, name + ("_" + std::to_string(j)).c_str());
-  }
-  // The counter must land behind the last column. With the columns id and counter, "counter"
-  // answers 1, which is below 2, so "counter_1" is added at index 2.
-  int16_t index = addRecordName(names, "counter");
-  for (int j = 1; index < static_cast<int16_t>(columnCount_); ++j)
-    index = addRecordName(names, ("counter_" + std::to_string(j)).c_str());
+  // Position columnCount_ is included: it holds the name of the row number.
+  for (uint32_t k = 0; k <= columnCount_; ++k)
+    addRecordName(names, kvu::kvuStdString(static_cast<EvStringCell&>(columnNames_->element(k)).text()));
   recordNames_ = std::move(names);
   return recordNames_;
 }
